The test of the row menus and double clicks tries a right click below the rows and an entry that is chosen, but not a row's menu that the user opens and then leaves. For the watch list, the positions and the 撤单 list, it should also show that Escape closes such a menu, asks for no confirmation and sends nothing. A slip there could cost the user an order or a position.

RowMenusAndDoubleClicksActOnTheRowUnderThePointer describes two outcomes of a right click: below the rows no menu opens and nothing is sent, and on a row the menu opens and its entry acts on that row. The usual third outcome is missing: the menu opens on a row and the user backs out. The Escape posted to the windows in `menus` does not cover it, because that loop only cleans up after a menu that should not have opened. If a list treated a dismissed menu as a chosen one, this test would not notice.

The step belongs in this test and not in a new one, because the loop already runs over the three lists and already holds `list`, `c.ask` and the `sent` count. A separate test would need the same account, tabs and host again. It goes between the right click below the rows and the right click on the last row. It uses row 0 and not `target`, since the comment promises that the last row is one not clicked before, and opening its menu early would spoil that. I pass false for `clickFirst`, as the call for `target` does, because row 0 has been clicked by then.

I want two ways of leaving: Escape at once, and Escape after Down. The second matters because Down moves to the entry, and a menu that acts on the highlighted entry when it closes would pass the first way only. I do not assert the highlight itself, because a late pointer move can take it away again. Escape must choose nothing in either case. To see that the menu is gone I wait until `VisibleMenus` is empty, which is what the user sees, and do not rely on the menu's window handle being destroyed. A small helper, `DismissMenu`, posts the key and waits.

After each dismissal `mark.Settle` lets the windows' thread handle what was queued. Then no result box may be on screen and `CountFrames(c.ask)` must still equal `sent`. The box check has to be an ASSERT: a confirmation left open would confuse the steps that follow. A request could still be on its way to the server when the count is read, so a late one might slip past this check. The rest of the loop probably catches it, since it should expect exactly one more request once the entry is chosen.

Take a list with three rows and `sent` equal to 4. Today the test goes straight from the empty area to `target`, row 2, so a menu on row 0 that sends a request on Escape is not exercised at all. With the new step that request makes the count 5 where 4 is expected, and the trace says whether Down came first. With correct behaviour the count stays 4 after both dismissals, and row 2 is then right-clicked as before. The comment above the test also has to mention the dismissed menu.

@@ -692,10 +692,18 @@
   return sent.ParseFromString(payload) ? sent.m_orderid() : std::string();
 }
 
+// Leaves an open menu with Escape, as a user who thinks better of it; false when a menu is
+// still on screen after the time-out.
+bool DismissMenu(HWND menu) {
+  PostKey(menu, VK_ESCAPE);
+  return WaitUntil([] { return VisibleMenus().empty(); });
+}
+
 // The row menus and the double clicks act on the row under the pointer. After a click on
 // a row, a right click below the rows opens no menu and sends nothing, and a double click
-// there opens no stock; a right click on a row not clicked before opens the menu for that
-// row (and highlights it), and the menu's entry acts on it.
+// there opens no stock; a row's menu left with Escape asks and sends nothing, also when
+// Down was pressed in it first; a right click on a row not clicked before opens the menu
+// for that row (and highlights it), and the menu's entry acts on it.
 TEST_F(TradePageTest, RowMenusAndDoubleClicksActOnTheRowUnderThePointer) {
   const int account = kTrader1 + 5;  // an account of its own: no other test changes its book
   struct Case {
@@ -757,6 +765,18 @@
       for (HWND open : menus) PostKey(open, VK_ESCAPE);
       ASSERT_TRUE(mark.Settle());
       EXPECT_EQ(CountFrames(c.ask), sent) << "nothing reaches the server";
+
+      // Row 0's menu, opened and left again: at once, and after Down went to its entry.
+      for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "Down, then Escape" : "Escape at once");
+        const HWND left = OpenRowMenu(host.m_host.m_hWnd, list, 0, false);
+        ASSERT_NE(left, nullptr) << "a right click on row 0 opens its menu";
+        if (down) PostKey(left, VK_DOWN);
+        ASSERT_TRUE(DismissMenu(left)) << "Escape closes the menu";
+        ASSERT_TRUE(mark.Settle());
+        ASSERT_TRUE(VisibleResultBoxes().empty()) << "a menu left with Escape asks for no confirmation";
+        EXPECT_EQ(CountFrames(c.ask), sent) << "a menu left with Escape sends nothing";
+      }
 
       // The last row, not clicked before: its menu.
       const int target = ListRows(list) - 1;
